The page-scroll benchmark for the files tile and the icons card reports look-ups that depend on how long it runs. After the first trip through the content it keeps scrolling the same tile, whose icons are already cached, so the average sinks towards zero and the time mixes two kinds of step.

Pages a tile has not shown yet and pages it has shown should be measured separately. The existing result should stand for the first kind, even if it gets slower. Both should also report how many cells a step builds, so figures from different runs can be compared.

BM_ScrollAPage makes one tile, paints it once, and then scrolls it a page per iteration. When another full page no longer fits, it sets the offset back to the top and carries on with the same tile. That is convenient, but it means that the tile's FileIconCache survives every trip through the content.

As I know the cache, it looks an icon up once per path while its tile lives. The first trip down therefore pays for look-ups, and the later trips find every icon they need already there. With 1,000 items, the whole benchmark can count at most about 1,000 look-ups, however many iterations run.

The counter is divided by the iterations, so its value depends mostly on how long the library decides to run. A total of 1,000 look-ups gives 10 per step over 100 iterations and 0.1 per step over 10,000. A faster machine runs more iterations and so appears to look up fewer icons per page, although nothing about the tile has changed.

The reported time has the same flaw. It is a weighted mean of steps that ask the workspace for icons and steps that do not, and the weights move with the iteration count. A regression in the look-ups would be diluted by the cached steps, and a regression in building cells would be blurred by the uncached ones.

The example in the present comment shows this well. Take a viewport of 400 and content of 1000. At offset 0 the check compares 800 with 1000 and lets the step go to 400. There it compares 1200 with 1000, resets the offset, and the timed step goes to 400 again, and so on for the whole run. Suppose the rows are 50 points high. The scroll item keeps cells built for about one viewport beyond the visible part, so each step brings in roughly the four rows between 800 and 1000. Under the present lines the first step counts four look-ups and every later one counts none, which makes 0.04 per step over 100 iterations.

I want the two situations to be separate benchmarks. One measures pages the tile has not shown, where the icons have to be fetched. The other measures pages it has shown, where the cells are built again from cached icons. Both matter to a user, since scrolling down a long list is the first case and scrolling over it again is the second.

For the first case I replace the tile when the content runs out. The old item is deleted, a fresh one is made and painted, and the timed step starts from its top. In the example above, each step then counts the same four look-ups, so the average is 4 at 100 iterations and at 10,000. All of that preparation happens while timing is paused, as the offset reset does now.

Making a fresh tile for every iteration would also be stable, but then only the step from the top would ever be measured, and the paused setup would dominate the running time. Clearing the cache would be more direct, yet FileIconCache offers only icon() and lookups(), and this change should not reach into the program's headers. Replacing the tile at the end of the content keeps the walk through the list and needs nothing new from the program.

For the second case the tile has to be shown in full before the loop begins. I page down while a full page fits, take one more step for the remainder, and go back to the top. The last step relies on setOffset clamping to the content, which its declaration promises. Without that step the bottom of the list could be left partly unvisited, though no look-ups would slip into the measurement, since the timed steps only go to offsets that the full pages of the walk have already reached. After this walk the look-ups should be zero, and anything else would point to a problem in the cache.

Zero look-ups alone would not show that such a step still does work, so I also count the cells it builds. The existing built counter is a snapshot at the end, and it says how many cells exist, not how many a step adds. I compare the indices built before and after the step and count those that were absent before. I search with std::find instead of assuming that builtIndices() returns them in order. The lists should be short, because only cells near the viewport exist, and the comparison runs while timing is paused. In the example, both benchmarks would report four under made.

The condition for another page needs care, because I turn it round. The present check resets when the offset plus two viewport heights is greater than the content height, so a page fits when that sum is less than or equal to it. A tile whose content ends exactly at the next page must still take that step. The walk before the second benchmark uses the same condition, and it ends because every step it allows moves the offset by a whole viewport.

The order inside the loop matters too. The look-up count has to be read after the tile has been replaced, since the new tile has its own cache and its first paint has already asked for some icons. Reading it earlier would subtract one tile's count from another's and could even give a negative number. The Tile value must also be replaced as a whole, because its scroller and icons pointers belong to the item that was just deleted. The final delete then removes whichever tile is current.

BM_ScrollAPage keeps its name and its arguments, so a filter that selects it still works. Its figures do change meaning: they now stand for unseen pages only, and I expect them to rise wherever earlier runs were long enough to be mostly cached. Numbers recorded before should not be compared with the new ones. The seen pages get a benchmark of their own with the same two arguments, and the built and lookups counters keep their names in both. The comment in world() speaks of two benchmarks sharing the files, so it has to change as well.

There is no assertion to add here, since the program reports figures and does not check them. What I would verify by running it is that the look-ups for seen pages are zero for both the files tile and the icons card, and that the look-ups for unseen pages hardly move when the minimum running time is raised. A small drift remains possible, because a run can stop partway down the content and the steps near the bottom build fewer cells than the others. Unlike the present drift, it shrinks as the run covers more full trips.

@@ -1,5 +1,6 @@
 // A files tile of 1,000 rows and an icons card of 1,000 items: built and painted, then scrolled by
-// a page and painted again, with the workspace's icon look-ups and the cells built counted.
+// a page and painted again, over pages the tile hasn't shown yet and over pages it has. The
+// workspace's icon look-ups and the cells built are counted.
 #include "bench_support.h"
 #include "boards/views/bookmark_card.h"
 #include "boards/views/module_view.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovinta {
 namespace {
@@ -97,7 +101,7 @@
 };
 
 World& world() {
-    // Built on the first call and shared by both benchmarks, so the 1,000 files are written once.
+    // Built on the first call and shared by all benchmarks, so the 1,000 files are written once.
     static World w;
     return w;
 }
@@ -115,6 +119,28 @@
     TileScrollItem* scroller = nullptr;
     FileIconCache* icons = nullptr;
 };
+
+// Whether another full page fits below the visible one. With a viewport of 400 and content of 1000
+// it does at offset 0 (800), but not at 400 (1200).
+bool hasPageBelow(const Tile& t) {
+    const TileScroll& scroll = t.scroller->scroll();
+    return t.scroller->offset().y() + 2 * scroll.viewport.height() <= scroll.content().height();
+}
+
+// The step the scroll benchmarks time.
+void pageDown(World& w, const Tile& t) {
+    t.scroller->setOffset(t.scroller->offset() + QPointF(0, t.scroller->scroll().viewport.height()));
+    w.paint();
+}
+
+// Pages through the whole content and returns to the top, so that the tile's cache has every icon.
+void showEverything(World& w, const Tile& t) {
+    while (hasPageBelow(t)) pageDown(w, t);
+    // What is left below the last full page; the offset is clamped to the content.
+    pageDown(w, t);
+    t.scroller->setOffset({0, 0});
+    w.paint();
+}
 
 // A fresh tile of that kind in the scene, 300 x 400 points.
 Tile make(World& w, bool card) {
@@ -134,6 +160,13 @@
     // scene.
     w.scene.addItem(t.item);
     return t;
+}
+
+// How many of the cells in `after` weren't built in `before`.
+int newCells(const std::vector<int>& before, const std::vector<int>& after) {
+    return int(std::count_if(after.begin(), after.end(), [&](int index) {
+        return std::find(before.begin(), before.end(), index) == before.end();
+    }));
 }
 
 void report(benchmark::State& state, const Tile& t, int lookups) {
@@ -165,32 +198,54 @@
 }
 BENCHMARK(BM_BuildAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Scrolling a page down and painting again.
-void BM_ScrollAPage(benchmark::State& state) {
+// Unseen pages need their icons looked up; seen ones find them in the tile's cache.
+enum class Pages { unseen, seen };
+
+// Scrolling a page down and painting again, over pages of one sort only: mixed, the averages would
+// depend on the number of iterations.
+void scrollPages(benchmark::State& state, Pages pages) {
     World& w = world();
-    Tile t = make(w, state.range(0) != 0);
+    const bool card = state.range(0) != 0;
+    Tile t = make(w, card);
     // The first paint stays outside the loop, so its look-ups aren't counted as scrolling.
     w.paint();
+    if (pages == Pages::seen) showEverything(w, t);
     int lookups = 0;
+    int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Returns to the top when another full page wouldn't fit. With a viewport of 400 and
-        // content of 1000, offset 0 passes (800) and moves to 400; there 1200 exceeds 1000, so the
-        // offset resets and the timed step goes to 400 again.
-        if (t.scroller->offset().y() + 2 * t.scroller->scroll().viewport.height() > t.scroller->scroll().content().height())
-            t.scroller->setOffset({0, 0});
-        // Read after the reset, so look-ups the jump may cause are left out.
+        // Starts from the top again when another full page wouldn't fit.
+        if (!hasPageBelow(t)) {
+            if (pages == Pages::unseen) {
+                // This tile's cache has the icons by now; a fresh tile starts without any.
+                delete t.item;
+                t = make(w, card);
+            } else {
+                t.scroller->setOffset({0, 0});
+            }
+            w.paint();
+        }
+        // Read after the return to the top, so its look-ups and cells are left out.
         const int before = t.icons->lookups();
+        const std::vector<int> built = t.scroller->builtIndices();
         state.ResumeTiming();
-        t.scroller->setOffset(t.scroller->offset() + QPointF(0, t.scroller->scroll().viewport.height()));
-        w.paint();
+        pageDown(w, t);
+        state.PauseTiming();
         lookups += t.icons->lookups() - before;
+        made += newCells(built, t.scroller->builtIndices());
+        state.ResumeTiming();
     }
     report(state, t, lookups);
+    // The cells a step adds, where "built" is all that exist at the end.
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     delete t.item;
 }
+
+void BM_ScrollAPage(benchmark::State& state) { scrollPages(state, Pages::unseen); }
+void BM_ScrollASeenPage(benchmark::State& state) { scrollPages(state, Pages::seen); }
 // The argument reaches make() through state.range(0): 0 is the files tile, 1 the icons card.
 BENCHMARK(BM_ScrollAPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollASeenPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ovinta
